The per-question rate list should keep its sort order when a question is answered. At start-up, questions that tie on rate, correct count and category are sorted by keyword and then id. The query sent after an answer skips keyword, so tied rows can change places although their own totals have not changed. The per-date rate query and the per-date study time query ask for no order at all, so their dates may come back in any sequence. Tied questions should sort the same way before and after an answer, and both per-date results should run from the earliest date. Columns and computed values stay as they are.

The per-question rate list has two query texts. kQuestCRateStartup sorts by corate, coa, category, keyword and id, while kQuestCRateAfterAnswer sorts by corate, coa, category and id. The comment above the second text even says that it differs from the first only in leaving out keyword. The selected columns, the table and the grouping are the same, so the difference affects nothing but the position of rows that tie on the first three sort keys.

Such ties are easy to produce. Suppose question 3 has the keyword "stack" and question 8 has the keyword "queue", both are in the same category, and each has four answers with one miss. Both rows then have coa 3 and corate 75. The start-up text compares the keywords next and puts question 8 before question 3. The after-answer text goes straight to id and puts question 3 before question 8.

If the user then answers some unrelated question, these two rows swap although nothing about them has changed. The list is meant to show weak questions, so a row should move only because totals changed. I see no reason for a second ordering, and the start-up one is the more useful of the two because it keeps equal keywords together within a tie.

The per-date queries have a related weakness. kAnsDateCRateText, kAnsDateCRateStored and kDateStudyTimeText all end at their group by clause. The neighbouring per-exam query ends with order by exam_name, and the middle category queries end with order by category_number. SQL promises no row order without an order by clause, so the date sequence depends on how the engine happens to carry out the grouping. An engine that groups by sorting probably returns the dates in ascending order already, but these texts do not ask for it.

For the question list I could simply insert keyword into the order by of the after-answer text. That would correct today's result, but it would leave two separate copies of one long query, which is what allows them to differ. The file already has a better pattern in kMcatCRateStored, which is defined as kMcatCRateStartup. I define kQuestCRateAfterAnswer as kQuestCRateStartup in the same way, so the sort keys stand in one place.

kMcatCRateAfterAnswer is another such copy. It differs from kMcatCRateStartup only by an extra blank before FROM, so its result is already the same. I make it refer to the start-up text as well, because otherwise the next change to the category ordering could repeat the question list's mistake. The only effect is that the extra blank disappears from the SQL text.

kAnsDateCRateStored is in the same position, since it too differs from kAnsDateCRateText by one blank before FROM. Both need the new ordering, so I write it once in kAnsDateCRateText and let the stored name refer to that. In kDateStudyTimeText the order by goes after the existing group by, and the where clause that excludes null study_sec values stays. I also put the later clauses of both per-date queries on lines of their own, so that a missing one is easier to spot.

All these names keep their type, const char16_t* const, so code that uses them still compiles. Each of the referring constants comes after the constant it refers to in this file, so the initialisation order within the file is sound. It is also the form that kMcatCRateStored already relies on.

One point needs thought: after the first answer, the text sent is now equal to the one already set at start-up. If assigning an equal SQL text were treated as no change, the list might not refresh. The header describes these texts as put in after each answer, so from the second answer on the handler is probably already assigning a text equal to the current one. It must therefore cope with that case today, but I still want to check that the handler reopens the query explicitly.

For the per-date rates, take 1 May with four answers and one miss, and 2 May with two answers and one miss. The rows have crate 75 and 50, each with pass 70. Under the present text either date may come first. Under the new text 1 May always precedes 2 May, and the values in the rows are the same, because the select expressions and the grouping are untouched. The study time query gains the same guarantee for its studymin rows.

If a study_date can be null, its rows already form a group of their own, and they still do. Where that group lands in the sorted result depends on how the engine orders nulls. I do not filter it out, because that would change which rows come back, and the problem here is only their order. An id tie-breaker is not needed for the per-date queries either, since grouping by study_date gives one row per date.

A test should load two questions that tie on rate, correct count and category, with keywords that sort opposite to their ids, and expect the same sequence from the start-up and after-answer texts. A second test should insert answer records and study times with later dates first, then expect ascending study_date from both per-date queries. Comparing crate, pass and studymin in that test would also confirm that only the order is affected. Any existing check that compares these SQL texts literally would have to be looked at, since the wording of the texts does change.

@@ -65,42 +65,44 @@
 
 // Computes per-question totals from the answer records: ansa answers, coa correct (count minus
 // mis), misa misses, corate the correct percentage. Four answers with mis summing 1 give coa 3 and
-// corate 75. Lowest rates come first.
+// corate 75. Lowest rates come first, and among equal rates fewer correct answers; questions that tie on both follow
+// category, keyword and id.
 const char16_t* const kQuestCRateStartup =
     u"SELECT id,exam_name,number,category,keyword,count(id) as ansa,(count(id)-sum(mis)) as coa,sum(mis) as "
     u"misa,(1-sum(mis)/count(id))*100 as corate FROM \"qbnk:qzrecord\" group by id,exam_name,number,category,keyword "
     u"order by corate,coa,category,keyword,id";
-// Computes the same totals per middle category, with the rate rounded, in category number order.
+// Computes the same totals per middle category, with the rate rounded, in category number order. The stored text and
+// the one sent after an answer are this same text.
 const char16_t* const kMcatCRateStartup =
     u"SELECT category_number,category_main,category,count(id) as ansa,(count(id)-sum(mis)) as coa,sum(mis) as "
     u"misa,round((1-sum(mis)/count(id))*100) as corate FROM \"qbnk:qzrecord\" group by "
     u"category_number,category_main,category order by category_number";
 const char16_t* const kMcatCRateStored = kMcatCRateStartup;
-// Differs from the startup query only in its ordering, which leaves out keyword.
-const char16_t* const kQuestCRateAfterAnswer =
-    u"SELECT id,exam_name,number,category,keyword,count(id) as ansa,(count(id)-sum(mis)) as coa,sum(mis) as "
-    u"misa,(1-sum(mis)/count(id))*100 as corate FROM \"qbnk:qzrecord\" group by id,exam_name,number,category,keyword "
-    u"order by corate,coa,category,id";
-const char16_t* const kMcatCRateAfterAnswer =
-    u"SELECT category_number,category_main,category,count(id) as ansa,(count(id)-sum(mis)) as coa,sum(mis) as "
-    u"misa,round((1-sum(mis)/count(id))*100) as corate  FROM \"qbnk:qzrecord\" group by "
-    u"category_number,category_main,category order by category_number";
+// An answer changes the totals but not the way the lists are sorted, so the texts sent after it are the startup ones.
+// A separate copy could sort tied questions differently and make their rows change places at the first answer.
+const char16_t* const kQuestCRateAfterAnswer = kQuestCRateStartup;
+const char16_t* const kMcatCRateAfterAnswer = kMcatCRateStartup;
 // Computes the same totals per exam, in exam name order.
 const char16_t* const kExamCRateText =
     u"SELECT exam_name,count(id) as ansa,(count(id)-sum(mis)) as coa,sum(mis) as misa,round((1-sum(mis)/count(id))*100) "
     u"as corate FROM \"qbnk:qzrecord\" group by exam_name order by exam_name";
-// Computes the totals per study date, plus a constant pass column of 70 on every row.
+// Computes the totals per study date, earliest date first, plus a constant pass column of 70 on every row. The text
+// asks for the order itself, because grouping alone promises none.
 const char16_t* const kAnsDateCRateText =
-    u"SELECT study_date,count(id) as ansc,(count(id)-sum(mis)) as correctc,sum(mis) as "
-    u"misc,round(((count(id)-sum(mis))/count(id))*100) as crate,70 as pass FROM \"qbnk:qzrecord\" group by study_date";
-const char16_t* const kAnsDateCRateStored =
-    u"SELECT study_date,count(id) as ansc,(count(id)-sum(mis)) as correctc,sum(mis) as "
-    u"misc,round(((count(id)-sum(mis))/count(id))*100) as crate,70 as pass  FROM \"qbnk:qzrecord\" group by study_date";
-// Converts study seconds into whole minutes per date; rows with a null study_sec are left out of
-// the sum.
+    u"SELECT study_date,count(id) as ansc,(count(id)-sum(mis)) as correctc,sum(mis) as misc,"
+    u"round(((count(id)-sum(mis))/count(id))*100) as crate,70 as pass "
+    u"FROM \"qbnk:qzrecord\" "
+    u"group by study_date "
+    u"order by study_date";
+const char16_t* const kAnsDateCRateStored = kAnsDateCRateText;
+// Converts study seconds into whole minutes per date, earliest date first; rows with a null study_sec
+// are left out of the sum.
 const char16_t* const kDateStudyTimeText =
-    u"SELECT study_date,sum(study_sec)/60 as studymin FROM \"qbnk:gcount\" where study_sec is not null group by "
-    u"study_date";
+    u"SELECT study_date,sum(study_sec)/60 as studymin "
+    u"FROM \"qbnk:gcount\" "
+    u"where study_sec is not null "
+    u"group by study_date "
+    u"order by study_date";
 
 // Maps a rate to its band color: 0–59 pink, 60–69 yellow, 70–100 blue. Negative values or values
 // above 100 keep aOld, so 65 gives kYellow and 101 returns aOld unchanged.
